In the protective-rules group, a checkbox or the battery popup keeps showing the user's new choice even when the settings store did not keep it. The user then believes a rule is on while the store still says it is off, and nothing in the window hints at the mismatch. After a change, the control should show what the store actually holds. If that differs from the choice, a short message directly under that row should say the setting could not be saved, and it should go away once a later change of that control is saved. The change callback should still run after each attempted write.

The handlers in this group trust their writes blindly. When the user clicks a checkbox, the `clicked` handler calls `m_settings.setBool(key, checked)` and then `m_onChanged()`. The battery handler does the same with `setInteger` and the percent from the item's data. Neither looks at the store again, so the control keeps whatever the user picked, whether or not the value was kept.

The setters of `SettingsStore` return `void`, so a failed write cannot be noticed at the call itself. The only evidence this class can get is a second read. These rules act when the user is probably away from the machine, which makes a wrong display costly: someone who sees the unplug box checked expects the period to end when the power is pulled, and learns otherwise from an empty battery.

Take the unplug box with `false` in the store and a store that refuses the write. Today a click passes `checked` as `true`, `setBool` has no effect, the callback runs, and the box stays checked over a stored `false`. With the new handler, `boolForKey` returns `false` after the write, `setChecked(false)` puts the box back, and the message appears because `stored != checked`. If the write succeeds, `stored` is `true`, `setChecked(true)` changes nothing, and no message is shown.

The battery popup behaves the same way. Suppose 0 is stored and the user picks 20. Today the popup stays on "低於 20%" even if the store still holds 0. In the new handler `percent` is 20 and `stored` is 0, so the popup returns to "關閉" and the message comes up. I read the value back through `ProtectiveRules::stopBelowBatteryPercent`, which the group already uses for the starting value, so the popup shows the threshold in the form the rules themselves use. For the checkboxes, `boolForKey` is likewise the read that sets the initial state.

Going back to the stored percent needs the same care as the first selection. The present code appends a stored value that the choices lack, because `findData` would otherwise return -1 and leave the popup blank. The value read back can also be missing from the list, for instance if something else writes 15 while the window is open. I therefore move the append and the selection into a small helper, `selectPercent`, and use it both when the row is built and after a choice. When the write succeeded, the helper finds the item the user just picked and the selection stays put.

Neither correction can start a loop. `clicked` is sent for user clicks and not for `setChecked`, and `activated` is not sent for `setCurrentIndex`. The existing comments already rely on this for building the group. I widen the checkbox comment, since `setChecked` is now also called inside the handler.

For telling the user, a modal dialog would be heavy for a single checkbox and would not show which row it means once dismissed. Reverting the control without a word would look like a click that did not register. A line directly under the affected row says what happened and where. It does not need to repeat the value, because the control above it already shows what is stored.

The line is handled by a small `SaveError` object that has the row as its `QObject` parent, so it lives exactly as long as the row does. Its label is created on the first failure and inserted at the row's index plus one, with the stretch of 0 and left alignment that `addRow` uses. Creating it late matters for two reasons: a column without failures keeps exactly its present items, and the line lands under its own row even if other groups have since been appended to the same layout. After that the label is only shown or hidden, so repeated failures do not pile up messages. In the battery row the row widget has to exist before the handler is connected, so its creation moves to the start of the function.

The callback keeps its place at the end of both handlers and still runs when the value was not kept, because its contract is to run after every write. By then the control and the store agree, so a callback that looks at either one gets the same answer. Skipping it on failure would be a new rule for its owner, and running it costs nothing new.

The approach has one limit. A second read only reveals what the store reports, so an implementation that answers from a cache after a failed disk write would still look successful. Whether the real store does that has to be checked there; this class cannot tell the difference. It is also worth checking that the window grows to make room for the extra line.

A test should use a store whose setters can be made to ignore writes. For a checkbox, it should click, then expect the stored state, the message under the row and one callback; after writes are allowed again, another click should keep the new state and hide the message. For the popup, it should choose 20 over a stored 0 and expect "關閉", then repeat with the store ending up at 15 and expect an appended "低於 15%". A last check should confirm that successful changes add no item to the layout.

@@ -3,7 +3,9 @@
  * happens. The constructor adds a bold header, then the unplug checkbox, the battery row, the
  * notice checkbox and the screen checkbox, in that order, each appended through addRow. Every
  * control takes its starting value from the settings store. Its handler writes the new value back
- * and only then runs the change callback, so the callback always sees the stored value.
+ * and only then runs the change callback, so the callback always sees the stored value. In between
+ * it reads the setting again and shows what the store holds; if that is not the user's choice, a
+ * line under the row says that the change was not saved.
  */
 #include "preferences/ProtectiveRulesGroup.h"
 
@@ -27,6 +29,35 @@
 QString batteryTitle(int percent) {
     return percent == 0 ? QStringLiteral("關閉") : QStringLiteral("低於 %1%").arg(percent);
 }
+
+// Selects the given percent. One missing from the choices is appended as the last item, e.g. 15
+// becomes "低於 15%" at the end of the list, so the index is never -1.
+void selectPercent(QComboBox *popup, int percent) {
+    if (popup->findData(percent) < 0)
+        popup->addItem(batteryTitle(percent), percent);
+    popup->setCurrentIndex(popup->findData(percent));
+}
+
+// The line under a row that says its change was not saved. The label joins the column on the first
+// failure, so a column without failures holds only the rows. The row owns this object.
+class SaveError final : public QObject {
+public:
+    SaveError(QVBoxLayout *stack, QWidget *row) : QObject(row), m_stack(stack), m_row(row) {}
+
+    void setShown(bool shown) {
+        if (shown && !m_label) {
+            m_label = PlainText::label(QStringLiteral("無法儲存這項設定，已改回目前儲存的值。"));
+            m_stack->insertWidget(m_stack->indexOf(m_row) + 1, m_label, 0, Qt::AlignLeft);
+        }
+        if (m_label)
+            m_label->setVisible(shown);
+    }
+
+private:
+    QVBoxLayout *m_stack;
+    QWidget *m_row;
+    QLabel *m_label = nullptr;
+};
 } // namespace
 
 ProtectiveRulesGroup::ProtectiveRulesGroup(SettingsStore &settings, QVBoxLayout *stack,
@@ -56,10 +87,14 @@
     box->setFocusPolicy(Qt::TabFocus);
     PlainText::setButtonTitle(box, title);
     box->setChecked(m_settings.boolForKey(key));
-    // clicked is sent on user clicks, not by the setChecked above, so building the group writes
-    // nothing and never runs the callback.
-    connect(box, &QCheckBox::clicked, this, [this, key](bool checked) {
+    auto *saveError = new SaveError(m_stack, box);
+    // clicked is sent on user clicks, not by setChecked, so building the group writes nothing and
+    // never runs the callback, and showing the stored value again does not re-enter the handler.
+    connect(box, &QCheckBox::clicked, this, [this, key, box, saveError](bool checked) {
         m_settings.setBool(key, checked);
+        const bool stored = m_settings.boolForKey(key);
+        box->setChecked(stored);
+        saveError->setShown(stored != checked);
         m_onChanged();
     });
     addRow(box);
@@ -67,28 +102,26 @@
 }
 
 void ProtectiveRulesGroup::addBatteryRow() {
+    auto *row = new QWidget;
+    auto *saveError = new SaveError(m_stack, row);
     m_battery = new QComboBox;
     m_battery->setFocusPolicy(Qt::TabFocus);
     for (const int percent : ProtectiveRules::kBatteryChoices)
         m_battery->addItem(batteryTitle(percent), percent);
     // A threshold written by hand that the list lacks is shown as it is, not as another one.
-    const int stored = ProtectiveRules::stopBelowBatteryPercent(m_settings);
-    // A stored value missing from the choices is appended as the last item, e.g. 15 becomes "低於
-    // 15%" at the end of the list.
-    if (m_battery->findData(stored) < 0)
-        m_battery->addItem(batteryTitle(stored), stored);
-    // After the append above, findData always finds the stored value, so the index is never -1.
-    m_battery->setCurrentIndex(m_battery->findData(stored));
+    selectPercent(m_battery, ProtectiveRules::stopBelowBatteryPercent(m_settings));
     // activated comes only from the user's choice, not from setCurrentIndex; the percent is read
     // back from the item's data, not from its title.
-    connect(m_battery, &QComboBox::activated, this, [this](int index) {
-        m_settings.setInteger(SettingsKeys::stopBelowBatteryPercent,
-                              m_battery->itemData(index).toInt());
+    connect(m_battery, &QComboBox::activated, this, [this, saveError](int index) {
+        const int percent = m_battery->itemData(index).toInt();
+        m_settings.setInteger(SettingsKeys::stopBelowBatteryPercent, percent);
+        const int stored = ProtectiveRules::stopBelowBatteryPercent(m_settings);
+        selectPercent(m_battery, stored);
+        saveError->setShown(stored != percent);
         m_onChanged();
     });
     // The label and popup share one row widget without margins, so the row lines up with the plain
     // checkbox rows.
-    auto *row = new QWidget;
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(kInlineSpacing);
